Deleting a node from the profile recomputes the flow at the stations below it. If the deleted node brought in water that a later station takes out, that station can end up with a negative flow, and nothing tells the user. Please have the delete question name the first station whose flow would newly become negative and give that flow, so the user can still say no. If the deletion goes ahead, the closing message should repeat it as a warning, and that station should be the selected row. Rounding residue must not count, and other deletions should look as they do today.

After a deletion, the loop that carries the flows down the profile starts from the first row's PipeQ, adds InQ minus OutQ at each later row, and posts the result as that row's PipeQ. It never looks at the sign of the sum. A node with a large inflow may be what feeds an outflow further down, so once it is gone the sum can drop below zero. The negative figure is posted like any other, and the closing message says only that the station is now deleted.

Take an entrance with PipeQ 10, node A with InQ 5, and node B with OutQ 12. The stored flows are 10, 15 and 3. If the user deletes A, the present loop computes 10 minus 12 and posts -2 at B. The question asks only whether to delete A, and the final message only confirms that A is deleted. With the new lines, the question also says that the flow at B would then be -2.000. After a Yes, the closing message is a warning that repeats the figure and asks the user to check the inflows and outflows.

The useful moment to say this is before the deletion, while No still costs nothing. A test inside the carrying loop would be smaller, but by then the row has been deleted and any type-specific cleanup has probably run too. I therefore work out the flows in advance, in a helper that leaves out the current row. It relies on the cursor being on the row that Delete is about to remove, which fits the way the handler calls prof->Delete() without naming a row.

For the preview I use Table::EachRow, which passes each row in table order without moving the cursor or telling the bound controls. Walking with First and Next would lose the current row just before Delete needs it, and would make the controls follow every step. EachRow gives no row number, so the helper counts the rows itself and skips the one that matches RecNo(), which is 1-based among the visible rows. Matching on the station value instead would skip too many rows if two rows shared a station.

The preview and the real recalculation must agree, or the dialog would promise a figure that the table does not hold. Both therefore use one small function, flowPastNode, for the step from one node to the next. It keeps the present grouping, adding the difference of InQ and OutQ to the upstream flow, so the posted values do not change. The first kept row takes its stored PipeQ in the preview, just as the loop reads PipeQ from the first row after the deletion.

A bare comparison with zero would be wrong. With an upstream flow of 0.3 and two outflows of 0.1 and 0.2, double arithmetic gives about -2.8e-17 rather than zero, and a station that is exactly balanced would be reported. I use a tolerance of 0.001 and show the flow with three decimals. A reported flow is then always below -0.001, so the message can never read as minus zero. A flow of zero is not reported either, because the request is about negative flows.

A profile may already hold a negative flow before the user deletes anything. Blaming this deletion for it would be misleading, so the helper passes over a row whose stored PipeQ is already below the tolerance. It stops at the first row that was acceptable before and would not be afterwards. One station is enough for the message: it is where the trouble begins, and a full list could make the question very long.

When there is a shortfall, I also leave the cursor on that station instead of on the first row, so the row that needs attention is the selected one. The helper counts only the rows it keeps, which makes its recNo the row's position once the deleted row is gone. SetRecNo can use that number directly, and it does not depend on station values being unique. I make the move before EnableControls, so the bound controls come back already showing the right row.

Without a shortfall, recNo stays 0. The question keeps its present text, the closing message keeps its text and its Information type, and the cursor stays on the first row. The added wording goes into the two existing dialogs rather than a third one, so the number of answers the handler asks for does not change. The question also stays a Confirmation with Yes and No, since it is still a question.

Tests should pin down the example above: the figure in the question, the warning at the end, B as the current row, and -2 stored there. Answering No should leave the rows and their flows unchanged. Further cases worth having are a balanced station that only rounding pushes below zero, a station that was negative beforehand, and a deletion with enough flow left, where both texts match today's exactly. Two rows with the same station would show that the skipping goes by position.

@@ -32,6 +32,49 @@
     if (pipe->State() != db::DataSetState::Edit && pipe->State() != db::DataSetState::Insert) pipe->Edit();
 }
 
+// A flow no further below zero than this is rounding in the sums, not a shortfall.
+constexpr double kFlowTolerance = 0.001;
+
+// The flow past a node: what reaches it, plus its inflow, minus its outflow.
+double flowPastNode(double upstreamQ, double inQ, double outQ)
+{
+    return upstreamQ + (inQ - outQ);
+}
+
+// The first station that a deletion leaves with a negative flow.
+struct FlowShortfall {
+    int recNo = 0;     // its row once the deleted one is gone; 0 when no station falls short
+    QString station;
+    QString flow;
+};
+
+// Works out the flows WorkProfTable would hold without its current row, changing nothing and
+// leaving the cursor where it is. Stations whose flow is negative already are passed over.
+FlowShortfall shortfallWithoutCurrentRow()
+{
+    db::Table* prof = DMod->WorkProfTable;
+    const int skipped = prof->RecNo();
+    FlowShortfall found;
+    int row = 0;
+    int kept = 0;
+    double flow = 0;
+    prof->EachRow([&](const db::RowValues& r) {
+        if (++row == skipped) return true;
+        const double storedQ = r.AsFloat(DMod->WorkProfTablePipeQ);
+        // The first row keeps its own flow, as it does when the flows are carried down.
+        if (++kept == 1)
+            flow = storedQ;
+        else
+            flow = flowPastNode(flow, r.AsFloat(DMod->WorkProfTableInQ), r.AsFloat(DMod->WorkProfTableOutQ));
+        if (storedQ < -kFlowTolerance || flow >= -kFlowTolerance) return true;
+        found.recNo = kept;
+        found.station = Hyd->StationText(r.AsFloat(DMod->WorkProfTableStation));
+        found.flow = QString::number(flow, 'f', 3);
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 void TMersolForm::DeleteNodeSpdBtnClick()
@@ -57,8 +100,13 @@
                        ui::MsgType::Error, ui::mbOK);
         return;
     }
-    if (ui::MessageDlg(QStringLiteral("Do you really want to DELETE Station ") + station + QStringLiteral("?"),
-                       ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+    // Looked for before Delete, so that the user can still say no.
+    const FlowShortfall shortfall = shortfallWithoutCurrentRow();
+    QString question = QStringLiteral("Do you really want to DELETE Station ") + station + QStringLiteral("?");
+    if (shortfall.recNo > 0)
+        question += QStringLiteral("  The flow at Station ") + shortfall.station +
+                    QStringLiteral(" would then be ") + shortfall.flow + QStringLiteral(".");
+    if (ui::MessageDlg(question, ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
         return;
 
     DBChart1->hide();
@@ -91,7 +139,7 @@
     double upstreamQ = DMod->WorkProfTablePipeQ->AsFloat();
     for (prof->Next(); !prof->Eof(); prof->Next()) {
         prof->Edit();
-        upstreamQ += DMod->WorkProfTableInQ->AsFloat() - DMod->WorkProfTableOutQ->AsFloat();
+        upstreamQ = flowPastNode(upstreamQ, DMod->WorkProfTableInQ->AsFloat(), DMod->WorkProfTableOutQ->AsFloat());
         DMod->WorkProfTablePipeQ->SetAsFloat(upstreamQ);
         prof->Post();
     }
@@ -103,10 +151,15 @@
         prof->Post();
     }
     prof->First();
+    // A station left short of flow becomes the current row, ready to be edited.
+    if (shortfall.recNo > 0) prof->SetRecNo(shortfall.recNo);
     prof->EnableControls();
     DBChart1->show();
-    ui::MessageDlg(QStringLiteral("Station ") + station + QStringLiteral(" is now deleted!"), ui::MsgType::Information,
-                   ui::mbOK);
+    QString outcome = QStringLiteral("Station ") + station + QStringLiteral(" is now deleted!");
+    if (shortfall.recNo > 0)
+        outcome += QStringLiteral("  The flow at Station ") + shortfall.station + QStringLiteral(" is now ") +
+                   shortfall.flow + QStringLiteral(".  Please check the inflows and outflows.");
+    ui::MessageDlg(outcome, shortfall.recNo > 0 ? ui::MsgType::Warning : ui::MsgType::Information, ui::mbOK);
 }
 
 void TMersolForm::EditNodeSpdBtnClick()
